The stream progress tests leave parts of the selector and failure behaviour unpinned. The source stream and destination stream selectors are never used on their own, so a selection that honours them only together with a copy would pass. A failed read is tested only for the whole job, and nothing shows that a later read recovers. The readers test has no work in the catalogue, so its empty result proves little. Please cover these cases, check that another job gets its own pair and resource ids, and make the reader rows and selector checks easier to read.

The selector checks at the end of EveryStreamPairOfTheJobIsHandedOver call updateTotalDataToProcessByStream three times. They pass 30 as the destination copy alone, then all four selectors as 20, kPrimary, 1, 1, and then kPrimary, 1, 2 with any destination copy. The test about copy 13 adds one call with the source copy alone. So each copy selector is tried alone, but neither stream selector is.

That leaves a real gap, because the handler's interface says that each selector is 0 for any, independently of the others. A selection that looked at the source stream only when a source copy was also given would satisfy all four of those calls. The call with destination copy 30 is also weakly checked: it looks at the number of pairs and the copy id, but not at the amount of data.

Failure has a similar gap. AFailedReadKeepsThePairsHandedOverBeforeIt ends with the handler's message id, after a failure in a read of the whole job. Nothing there checks how many resource ids were drawn before the failure, whether the next read works, or what happens when a read with a selector fails on its first row.

ReadersHaveNothingToHandOver opens by building its messages, without putting any work into the catalogue. If updateTotalDataByReaders were changed to hand over the pairs of the job, there would be no pairs to hand over, and the check for an empty list could still pass. One waiting work row for kAuxCopyJob makes that check meaningful.

For the selectors I want a separate test with four pairs, rather than more calls on the existing data. The existing test deliberately includes streams without a reader, so a selection there can draw a new id, and the expected ids then depend on the counter. In the new test every pair has a reader of its own that holds both ids. The expected pairs are therefore fixed values, and the test can also require that nothing is drawn.

The four pairs are chosen so that each selector leaves a different set. Pair a goes from kPrimary stream 1 to copy 20 stream 5. Pairs b, c and d come from copy 13 streams 1, 2 and 3, and go to copy 30 stream 6, copy 20 stream 7 and copy 30 stream 5. Destination copy 20 leaves a and c, source copy 13 leaves b, c and d, source stream 1 leaves a and b, and destination stream 5 leaves a and d.

Take the call with only source stream 1 as an example. The present lines never make it, so a selection that ignored a stream given without its copy would go unnoticed. With the new data, the right answer is a with 1000 and b with 200, while that faulty selection would return all four pairs. The two selectors 13 and 5, as source copy and destination stream, must leave d alone with its 400.

The table also needs selections that leave nothing. Destination copy 20 with source copy 13 and source stream 3 uses values that all occur in the data, but never in one pair, because stream 3 of copy 13 goes to copy 30. Destination copy 40 does not occur at all. Both must still return true from the handler and hand over no pair.

Order matters because the comparison is of whole vectors. The pairs come in copy and stream order, as the failed read test already says in its own message. I choose the sources so that sorting by copy and sorting by stream agree: kPrimary stream 1, then copy 13 streams 1, 2 and 3. The new test then does not quietly settle a finer ordering question that is not its subject.

Two helpers in the fixture keep this readable. The reader rows are now long INSERT statements in which the destination copy stands before the source copy, and the destination stream comes after the source resource id. A small row struct in the same order as Pair lets each reader be compared with the pair it serves. For example, the row 900, 1, 20, 10, 1, 71, 1, 72 becomes reader 1 with kPrimary, 1, 71 and 20, 1, 72, and the values stored do not change.

The second helper, handedOver, covers the sequence of reset, call and read that the selector checks repeat. It has to use EXPECT_TRUE, because a function that returns a vector cannot contain ASSERT_TRUE. A false result still fails the test; the only difference is that the test goes on to compare the pairs. The plain updateTotalDataByJob calls stay as they are, since they test the entry point for the whole job.

With an optional job id, the helper also allows a direct check of the other job. The reader rows of job 901 hold 98 and 99 on the same streams, but today they are only there not to be picked up by job 900. Asking for job 901 should give one pair with ids 98 and 99 and 9000 of data. This relies on the set-up giving that job a single work row of that size, which I still have to confirm. Job 902 gets no reader row, and probably no work row either, so it should give nothing.

For the failed read of the whole job, one pair is handed over before the fault. Its destination has no reader, so exactly one id should have been drawn. The injected fault is consumed by then, so a second read should hand over all three pairs. I check only their number, because the new ids come from the counter.

For a failed selection, I inject the fault at the first fetch while destination copy 30 is selected. The handler must return false with no pair and no drawn id, and give the same log line, error code 0x10000002 and message id 0xD00003F as the failed read of the whole job. I expect the same reporting because both calls probably share one path, as the log tag suggests. Repeating the selection should then give the single pair to copy 30 with 500, which shows that the failure leaves nothing behind.

@@ -1,6 +1,6 @@
 // The waiting streams handed to the job manager: the stream pairs of a job's
-// work rows with their resource ids, the order of the selectors, ids drawn
-// for streams without one, and a failed read.
+// work rows with their resource ids, what the selectors leave and the order
+// they are bound in, ids drawn for streams without one, and failed reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,28 @@
     ~StreamProgressTest() override {
         zk::jobs::resetWaitingStreams();
         zk::mm::resetDrawnRCIDs();
+    }
+
+    // A stream reader of a job: the streams it reads and writes, each with
+    // the resource id it holds (0: none).
+    struct ReaderRow {
+        int readerId;
+        int srcCopy, srcStream, srcRC, destCopy, destStream, destRC;
+    };
+    void reader(const ReaderRow& row, int jobId = kAuxCopyJob) {
+        std::string values = std::to_string(jobId);
+        for (int value : {row.readerId, row.srcCopy, row.srcStream, row.srcRC, row.destCopy, row.destStream, row.destRC})
+            values += ", " + std::to_string(value);
+        exec("INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, SrcCopyId, SrcStreamNum, SrcRCId,"
+             " DestCopyId, DestStreamNum, DestRCId) VALUES (" + values + ")");
+    }
+
+    // The pairs that one call with these selectors (each 0 for any) hands over.
+    std::vector<Pair> handedOver(int destCopyId, int srcCopyId, int srcStream, int destStream,
+                                 int jobId = kAuxCopyJob) {
+        zk::jobs::resetWaitingStreams();
+        EXPECT_TRUE(handler.updateTotalDataToProcessByStream(jobId, destCopyId, srcCopyId, srcStream, destStream));
+        return pairsOf(zk::jobs::waitingStreams());
     }
 };
 
@@ -59,9 +81,10 @@
     // The reader of source stream 1 to destination stream 1 of copy 20 holds
     // both resource ids; no reader holds destination stream 2 of copy 30 nor
     // source stream 3. Another job's reader of the same streams holds higher ids.
-    exec("INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcCopyId, SrcStreamNum, SrcRCId,"
-         " DestStreamNum, DestRCId) VALUES (900, 1, 20, 10, 1, 71, 1, 72), (900, 2, 40, 10, 2, 73, 2, 0),"
-         " (901, 1, 20, 10, 3, 98, 2, 99), (901, 2, 20, 10, 1, 98, 1, 99)");
+    reader({1, kPrimary, 1, 71, 20, 1, 72});
+    reader({2, kPrimary, 2, 73, 40, 2, 0});
+    reader({1, kPrimary, 3, 98, 20, 2, 99}, kAuxCopyJob + 1);
+    reader({2, kPrimary, 1, 98, 20, 1, 99}, kAuxCopyJob + 1);
     ASSERT_TRUE(handler.updateTotalDataByJob(kAuxCopyJob));
 
     const std::vector<WaitingStream> streams = zk::jobs::waitingStreams();
@@ -80,16 +103,16 @@
     }
 
     // The selectors: destination copy, source copy, source stream, destination stream.
-    zk::jobs::resetWaitingStreams();
-    ASSERT_TRUE(handler.updateTotalDataToProcessByStream(kAuxCopyJob, 30, 0, 0, 0));
-    ASSERT_EQ(pairsOf(zk::jobs::waitingStreams()).size(), 1u);
-    EXPECT_EQ(zk::jobs::waitingStreams()[0].destCopyId, 30);
-    zk::jobs::resetWaitingStreams();
-    ASSERT_TRUE(handler.updateTotalDataToProcessByStream(kAuxCopyJob, 20, kPrimary, 1, 1));
-    EXPECT_EQ(pairsOf(zk::jobs::waitingStreams()), (std::vector<Pair>{{kPrimary, 1, 71, 20, 1, 72, 1500}}));
-    zk::jobs::resetWaitingStreams();
-    ASSERT_TRUE(handler.updateTotalDataToProcessByStream(kAuxCopyJob, 0, kPrimary, 1, 2));
-    EXPECT_TRUE(zk::jobs::waitingStreams().empty());
+    const std::vector<Pair> toCopy30 = handedOver(30, 0, 0, 0);
+    ASSERT_EQ(toCopy30.size(), 1u);
+    EXPECT_EQ(toCopy30[0].destCopy, 30);
+    EXPECT_EQ(toCopy30[0].total, 300);
+    EXPECT_EQ(handedOver(20, kPrimary, 1, 1), (std::vector<Pair>{{kPrimary, 1, 71, 20, 1, 72, 1500}}));
+    EXPECT_TRUE(handedOver(0, kPrimary, 1, 2).empty());
+
+    // The other job has its own data and ids; a job without work rows has no pair.
+    EXPECT_EQ(handedOver(0, 0, 0, 0, kAuxCopyJob + 1), (std::vector<Pair>{{kPrimary, 1, 98, 20, 1, 99, 9000}}));
+    EXPECT_TRUE(handedOver(0, 0, 0, 0, kAuxCopyJob + 2).empty());
 }
 
 // Copy 13 feeds the same destination stream as the primary copy. A pair's
@@ -99,15 +122,40 @@
 TEST_F(StreamProgressTest, APairsResourceIdsAreThoseOfItsOwnCopiesAndStreams) {
     work({1, kPrimary, 1, 20, 1, 1000, state::kWaiting});
     work({2, 13, 1, 20, 1, 500, state::kWaiting});
-    exec("INSERT INTO ArchJobStreamStatus (JobId, StreamReaderId, DestCopyId, SrcCopyId, SrcStreamNum, SrcRCId,"
-         " DestStreamNum, DestRCId) VALUES (900, 1, 20, 10, 1, 71, 1, 72), (900, 2, 30, 13, 1, 75, 1, 76),"
-         " (900, 3, 20, 10, 2, 74, 2, 77)");
+    reader({1, kPrimary, 1, 71, 20, 1, 72});
+    reader({2, 13, 1, 75, 30, 1, 76});
+    reader({3, kPrimary, 2, 74, 20, 2, 77});
     ASSERT_TRUE(handler.updateTotalDataByJob(kAuxCopyJob));
     EXPECT_EQ(pairsOf(zk::jobs::waitingStreams()),
               (std::vector<Pair>{{kPrimary, 1, 71, 20, 1, 72, 1000}, {13, 1, 75, 20, 1, 72, 500}}));
-    zk::jobs::resetWaitingStreams();
-    ASSERT_TRUE(handler.updateTotalDataToProcessByStream(kAuxCopyJob, 0, 13, 0, 0));
-    EXPECT_EQ(pairsOf(zk::jobs::waitingStreams()), (std::vector<Pair>{{13, 1, 75, 20, 1, 72, 500}}));
+    EXPECT_EQ(handedOver(0, 13, 0, 0), (std::vector<Pair>{{13, 1, 75, 20, 1, 72, 500}}));
+    EXPECT_TRUE(zk::mm::drawnRCIDs().empty());
+}
+
+// Each pair has a reader that holds both its ids, so nothing is drawn, and
+// each selector used alone leaves a different set of pairs.
+TEST_F(StreamProgressTest, EachSelectorNarrowsThePairsAloneAndTogether) {
+    const Pair a{kPrimary, 1, 71, 20, 5, 81, 1000};
+    const Pair b{13, 1, 72, 30, 6, 82, 200};
+    const Pair c{13, 2, 73, 20, 7, 83, 300};
+    const Pair d{13, 3, 74, 30, 5, 84, 400};
+    int id = 0;
+    for (const Pair& p : {a, b, c, d}) {
+        ++id;
+        work({id, p.srcCopy, p.srcStream, p.destCopy, p.destStream, p.total, state::kWaiting});
+        reader({id, p.srcCopy, p.srcStream, p.srcRC, p.destCopy, p.destStream, p.destRC});
+    }
+    struct Selection {
+        int destCopy, srcCopy, srcStream, destStream;
+        std::vector<Pair> left;
+    };
+    const std::vector<Selection> selections = {
+        {0, 0, 0, 0, {a, b, c, d}}, {20, 0, 0, 0, {a, c}},  {0, 13, 0, 0, {b, c, d}},
+        {0, 0, 1, 0, {a, b}},       {0, 0, 0, 5, {a, d}},   {30, 13, 0, 0, {b, d}},
+        {0, 13, 0, 5, {d}},         {20, 13, 3, 0, {}},     {40, 0, 0, 0, {}}};
+    for (const Selection& s : selections)
+        EXPECT_EQ(handedOver(s.destCopy, s.srcCopy, s.srcStream, s.destStream), s.left)
+            << "selectors " << s.destCopy << ", " << s.srcCopy << ", " << s.srcStream << ", " << s.destStream;
     EXPECT_TRUE(zk::mm::drawnRCIDs().empty());
 }
 
@@ -161,9 +209,30 @@
     EXPECT_EQ(linesOf(kTag), std::vector<std::string>{"injected fault at fetch"});
     EXPECT_EQ(handler.getErrorCode(), 0x10000002);
     EXPECT_EQ(handler.messageId(), 0xD00003F);
+    // Only the pair handed over had an id drawn; the next read gives them all.
+    EXPECT_EQ(zk::mm::drawnRCIDs().size(), 1u);
+    EXPECT_EQ(handedOver(0, 0, 0, 0).size(), 3u);
+}
+
+TEST_F(StreamProgressTest, ASelectionThatFailsAtItsFirstRowHandsNothingOver) {
+    work({1, kPrimary, 1, 20, 1, 1000, state::kWaiting});
+    work({2, kPrimary, 1, 30, 1, 500, state::kWaiting});
+    zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2001);
+    EXPECT_FALSE(handler.updateTotalDataToProcessByStream(kAuxCopyJob, 30, 0, 0, 0));
+    EXPECT_TRUE(zk::jobs::waitingStreams().empty());
+    EXPECT_TRUE(zk::mm::drawnRCIDs().empty());
+    EXPECT_EQ(linesOf(kTag), std::vector<std::string>{"injected fault at fetch"});
+    EXPECT_EQ(handler.getErrorCode(), 0x10000002);
+    EXPECT_EQ(handler.messageId(), 0xD00003F);
+    const std::vector<Pair> again = handedOver(30, 0, 0, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].destCopy, 30);
+    EXPECT_EQ(again[0].total, 500);
 }
 
 TEST_F(StreamProgressTest, ReadersHaveNothingToHandOver) {
+    // The job has a waiting pair, which a call by readers leaves alone.
+    work({1, kPrimary, 1, 20, 1, 1000, state::kWaiting});
     std::map<int, std::list<EvMessageContainer>> messages;
     messages[1].emplace_back();
     EXPECT_TRUE(handler.updateTotalDataByReaders(kAuxCopyJob, messages));
